View culling ignores the camera's mirror value, although CameraContext describes it as the horizontal scale of the projection, negative to mirror the picture. With any value other than 1, objects are judged at a horizontal position and width that do not match that scale, so select_visible_objects can drop visible objects or keep invisible ones. Culling should respect mirror, and a mirror of 1 must select exactly what it does today.

In cull, the horizontal screen position sx is centre_x plus the rotated x distance times -focal_x, divided by depth, and the half-width mx is two pixels plus radius times focal_x over depth. Neither expression reads cam.mirror, yet CameraContext documents that field as the horizontal scale of the projection, with a negative value mirroring the picture. The result is only right while mirror is 1. A mirrored view whose rectangle is symmetric about centre_x mostly hides the fault, but an off-centre rectangle or a scale of another size exposes it. render_view.cpp passes its view's x0 and x1 straight to select_visible_objects, so no compensation happens in those arguments.

Take the default focal_x of 253 and centre_x of 160, a rotated x distance of 100, a depth of 500 and a radius of 20. Today sx is 110 and mx is 12, whatever mirror holds, so the object is taken to span 98 to 122. With mirror at -1 it belongs at sx 210, spanning 198 to 222, on the other side of the centre. With mirror at 2, sx should be 59 and mx 22. The new expressions give those values, and with mirror at 1 they still give 110 and 12.

I considered swapping x0 and x1 around centre_x for negative values, but that covers only pure mirroring and leaves other scales wrong. Scaling the finished pixel offset would be simpler, yet it would multiply the fraction already lost in the integer division, and a large scale could then use up the two-pixel margin. I therefore put the scale on the product before dividing by depth, in one small helper that serves both the position and the half-width. The position takes the signed mirror. The half-width takes its absolute value, because a reflected circle is as wide as the plain one and a negative half-width would shrink the tested span. The margin itself stays at two unscaled pixels.

For a mirror of exactly 1 the helper keeps the pure integer division, so existing selections cannot shift through floating-point rounding. Other values go through double and then clamp_to_int, which keeps a far-off position from overflowing the cast. A mirror of 0 puts every object at centre_x with only the margin as its half-width, which is consistent with a picture of no width. The vertical values sy and my do not depend on mirror and stay as they are. I am assuming that the drawing code scales about centre_x after rotation; the field's description suggests this, but it still has to be checked against the vertex projection.

A test should place one object to the side of the camera, choose a rectangle covering only one side of centre_x, and check that changing mirror from 1 to -1 swaps whether the object is selected. A second case with mirror at 2 should pin the wider half-width near a rectangle edge, and the existing cases with the default mirror should keep their results.

@@ -198,6 +198,18 @@
     return count;
 }
 
+// Horizontal screen distance of a camera-space distance, with the camera's mirror scale applied.
+int64_t project_across(int64_t distance, int64_t focal, double mirror, int64_t depth) {
+    const int64_t product = distance * focal;
+    // The usual scale of 1 stays in integers, so its results carry no floating-point rounding.
+    if (mirror == 1.0) {
+        return product / depth;
+    }
+    // Scaling before the division keeps a large mirror from magnifying the truncated fraction.
+    // Example: 100 * -253 at depth 500 gives -50 unscaled and -101 with a mirror of 2.
+    return clamp_to_int(static_cast<double>(product) * mirror / static_cast<double>(depth));
+}
+
 int32_t cull(const EngineTables& t, int32_t count, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const CameraContext& cam = *t.camera;
     constexpr double kTenthToRadian = 3.14159265358979323846 / 1800.0;
@@ -227,10 +239,13 @@
         }
         // An object straddling the camera is projected as if it lay at near depth.
         depth = std::max<int64_t>(depth, std::max<int64_t>(near, 1));  // never divide by zero
-        const int64_t sx =
-            cam.centre_x + (((rx[0] * rel[0] + rx[1] * rel[1] + rx[2] * rel[2]) >> 15) * -cam.focal_x) / depth;
-        // The circle's screen radius is radius * focal / depth plus a two-pixel margin.
-        const int64_t mx = 2 + o->radius * static_cast<int64_t>(cam.focal_x) / depth;
+        // The mirror scale acts about centre_x; a negative one puts the object on the other side.
+        const int64_t across = (rx[0] * rel[0] + rx[1] * rel[1] + rx[2] * rel[2]) >> 15;
+        const int64_t sx = cam.centre_x + project_across(across, -cam.focal_x, cam.mirror, depth);
+        // The circle's screen radius is radius * focal / depth plus a two-pixel margin. Across the
+        // screen it also takes the size of the mirror scale, but not its sign: a mirrored circle is
+        // as wide as a plain one.
+        const int64_t mx = 2 + project_across(o->radius, cam.focal_x, std::fabs(cam.mirror), depth);
         const int64_t sy =
             cam.centre_y + (((ry[0] * rel[0] + ry[1] * rel[1] + ry[2] * rel[2]) >> 15) * -cam.focal_y) / depth;
         const int64_t my = 2 + o->radius * static_cast<int64_t>(cam.focal_y) / depth;
